The minute boxes on the alert page understand plain minutes only. Someone who types "1:30" for an hour and a half gets no complaint, yet the page stores 1 minute, so the alert comes at the wrong moment.

Let the minute boxes also take hours and minutes, from "0:01" to "23:59", with blanks around the text ignored. A text with a colon that is not such a time, like "1:75" or "1:", should be refused with the existing minutes message instead of being cut short. Texts without a colon must keep their present reading, and stored values stay plain minutes.

The minute boxes go through one helper, Minutes, which hands the text to ReadWholeNumber and accepts the result when it lies in 1..kLastAlertMinute. ReadWholeNumber is deliberately lenient: it takes an optional sign and the digits that follow, and stops at the first other character. That suits "5a", which reads 5, but it also means that a colon ends the number. "1:30" therefore reads as 1, which is in range.

The result is a wrong value without any warning. Minutes("1:30") returns 1, MinutesAccepted sees something other than 0, Validate finds no bad box, and Collect puts 1 into message1. The user meant 90. The opposite case is awkward as well: "0:45" reads as 0, so a perfectly clear 45 minutes is refused. Since the range runs up to 1439, which is 23 hours and 59 minutes, writing a long offset as hours and minutes is a natural thing to try.

I want the colon form to be understood, not just rejected. Rejecting it would remove the wrong value, but the user would still have to work out that 2:45 is 165. The range already matches the clock form exactly, because "0:01" is 1 and "23:59" is 1439, so the existing bounds check in Minutes can judge both forms and no second limit is needed.

The right place is below Minutes, because MinutesAccepted calls it and so do the assignments in Collect. If the reading of the text changes there, Validate and Collect cannot disagree about what a box holds. I add a helper, MinutesWritten, that returns the ReadWholeNumber result when there is no colon and otherwise reads the two fields. Changing ReadWholeNumber itself would be wrong: it is the shared reading for number texts across the program, and a colon has no meaning for, say, an altitude. datetime.h also declares ParseClockText, but it accepts "HH:mm:ss" too, and its description does not tell me whether a single hour digit passes. A duration box should not take seconds, so I read the fields here.

The colon form is strict where the plain form is lenient. The hours must be one or two digits and the minutes exactly two digits, no greater than 59. Anything else with a colon gives 0, which Minutes already treats as unacceptable. I choose strictness because a half-typed "1:" or a "1:5" has no single obvious meaning, and guessing is how today's wrong value arises. It does change some results: "1:" and "1:75" pass today as 1, and "+1:30" does too, while all three are refused afterwards. "1:30:15" is refused as well, since its second part is not two digits. Blanks at either end are dropped for the colon form, because a stray space should not make a clear time fail.

Two inputs show the difference. For "1:30", the present code gives 1; afterwards the hours field is 1 and the minutes field is 30, so the count is 1 * 60 + 30 = 90, which is in range, and Collect stores 90. For "24:00", the present code gives 24 and accepts it; afterwards the count is 1440, one more than kLastAlertMinute, so Minutes returns 0 and Validate returns kLineAlertMinutes. A plain "90" or "5a" contains no colon and takes the same path as today, giving 90 and 5.

Overflow is not a concern. Each field has at most two digits before it is converted, so the largest count the colon form can produce is 99 * 60 + 59 = 5999, which fits easily in int32_t and is then rejected by the range check. The digit test comes before the conversion, so a sign or a letter inside a field never reaches ReadWholeNumber in that branch.

Load needs no new behaviour. It fills the boxes with IntText of the stored counts, so a box saved as "1:30" comes back as "90" when the settings are read again. I keep that: the settings hold a count of minutes and do not record how it was typed, and showing some counts as hours would alter what users see for values they entered as plain numbers. A short comment there makes this intentional, and similar comments at Validate and Collect state the rule where a reader looks for it.

The refusal text stays the line behind kLineAlertMinutes, which asks for a whole number from 1 to 1439. It does not mention the new form, but its advice remains correct, and a new wording belongs to the language texts. One thing still has to be checked in the window: whether its edit controls let a colon be typed at all. If they are limited to digits, the form only works for text that arrives in some other way until that limit is lifted.

Tests should set before_minutes to "1:30" with before ticked and expect Validate to return nothing and message1 to be 90. They should pin the ends, "0:01" as 1 and "23:59" as 1439, and expect kLineAlertMinutes for "0:00", "24:00", "1:75", "1:", ":30" and "1:30:15". A case with blanks around "1:30" belongs there too, as does one showing that "5a" still reads 5. A bad colon text in a box whose tick is off should still pass, because Validate only looks at enabled boxes.

@@ -1,9 +1,12 @@
 /*
  * Backs the alert settings page: Load turns stored AlertSettings into ticks and minute texts, and
  * the Click handlers keep shutdown and hibernate exclusive within each group. Validate checks
- * every enabled minute box, and Collect turns the page back into settings.
+ * every enabled minute box, and Collect turns the page back into settings. A minute box takes
+ * whole minutes ("90") or hours and minutes ("1:30").
  */
 #include "waktuna/pages/alert_page.h"
+
+#include <string_view>
 
 #include "waktuna/calc/numbers.h"
 
@@ -11,10 +14,41 @@
 
 namespace {
 
+constexpr int32_t kMinutesPerHour = 60;
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a text of digits alone, at least `fewest` and at most two of them.
+bool IsClockField(std::string_view text, size_t fewest) {
+    return text.size() >= fewest && text.size() <= 2 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count of minutes a box holds, before any range check. Without a colon it is the lenient
+// whole number ("5a" reads 5). With one the text must be "h:mm" or "hh:mm"; any other colon text
+// reads 0, so that "1:" or "1:75" is not taken for 1 minute.
+int32_t MinutesWritten(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return ReadWholeNumber(text);
+    const std::string_view clock = WithoutBlanks(text);
+    const size_t colon = clock.find(':');
+    const std::string_view hours = clock.substr(0, colon);
+    const std::string_view minutes = clock.substr(colon + 1);
+    if (!IsClockField(hours, 1) || !IsClockField(minutes, 2)) return 0;
+    const int32_t past_hour = ReadWholeNumber(minutes);
+    if (past_hour >= kMinutesPerHour) return 0;
+    return ReadWholeNumber(hours) * kMinutesPerHour + past_hour;
+}
+
 uint16_t Minutes(const std::string& text) {
-    const int32_t n = ReadWholeNumber(text);
-    // Any value outside 1..kLastAlertMinute gives 0, which MinutesAccepted rejects and Collect
-    // would store as off.
+    const int32_t n = MinutesWritten(text);
+    // Any value outside 1..kLastAlertMinute ("23:59") gives 0, which MinutesAccepted rejects and
+    // Collect would store as off.
     return n >= 1 && n <= static_cast<int32_t>(kLastAlertMinute) ? static_cast<uint16_t>(n) : 0;
 }
 
@@ -24,6 +58,7 @@
 
 void AlertPage::Load(const SettingsStore& store) {
     const AlertSettings a = ReadAlertSettings(store);
+    // The boxes show plain minutes: a count typed as "1:30" comes back as "90".
     before = a.message1 != 0;
     before_minutes = IntText(a.message1);
     message = a.m_message == 1;
@@ -65,7 +100,8 @@
 }
 
 std::optional<int> AlertPage::Validate() const {
-    // One language line covers any bad box; boxes whose tick is off are not checked.
+    // One language line covers any bad box, a colon text outside 0:01..23:59 included; boxes whose
+    // tick is off are not checked.
     if ((before && !MinutesAccepted(before_minutes)) || (after && !MinutesAccepted(after_minutes)) ||
         (DelayBoxEnabled() && !MinutesAccepted(delay_minutes)) ||
         (information && !MinutesAccepted(information_minutes)))
@@ -75,6 +111,7 @@
 
 AlertSettings AlertPage::Collect() const {
     AlertSettings a;
+    // Whichever way a box is written, its setting is a count of minutes.
     a.message1 = before ? Minutes(before_minutes) : 0;
     a.message2 = after ? Minutes(after_minutes) : 0;
     a.m_message = message ? 1 : 0;
